The stand-in parser used by the parse run tests can fail in one way only: it always exits with status 3. When two workers run side by side and both fail, a test therefore cannot tell whose exit status the failure message gives. We want the tests to cover two workers that fail with different statuses, in both arrangements, and a run where only the second worker fails. The message should give the first failing worker's status and still name the failed texts. This matters because the status is a user's main clue to the cause.

The stand-in `java` that `SetUp` writes has a single failure path. If `FAIL_ON` is not empty and any argument contains it, the script exits 3; otherwise it echoes its arguments and ends normally. Every failure a test can provoke through this script therefore has the same status. With two workers that both fail, "exit status 3" in the message is correct whether the status comes from the first worker, the last worker or the largest value.

The rule itself is clear. `platform::RunAndWait` promises the first non-zero status in the order in which the command lines are given, and a parse run puts the runner's status into its failure message. A change that kept the last status, or that of whichever worker ended first, would break that promise, and a stand-in that knows only status 3 could not expose it. I want a test in which the two candidate statuses differ.

The smallest way to get there is a second variable, `FAIL_4_ON`, which works exactly like `FAIL_ON` but makes the script exit 4. I considered a variable that replaces the 3 with another number. That does not help, because both workers inherit the same environment and would still fail with one common status. A fake runner that returns a chosen `TRunOutcome` does not help either, since it bypasses the real selection among several commands, which is the part I want to exercise. Keeping `FAIL_ON` at 3 also means that tests which set only that variable see the same behaviour.

Take a call whose last argument is the path of `b.txt`, with `FAIL_4_ON` set to that path and `FAIL_ON` set to the path of `a.txt`. The present script ignores `FAIL_4_ON`, finds no match for `FAIL_ON`, echoes its arguments and exits 0. With the second check in place, the same call exits 4. A call for `a.txt` exits 3 in both versions, because the `FAIL_ON` check comes first and is unchanged.

The new test checks all three texts and uses two workers. In the first case entry 0 fails with 3 and entry 1 with 4, so the message must say 3. In the second case the statuses are swapped, so it must say 4. The two cases are needed together: the first alone would also pass if the smallest status were chosen, and the second alone would pass if the largest were. In both cases the message names entry 0 and then entry 1, and counts 2 of 3 texts. In the third case `FAIL_ON` is empty and only entry 1 fails, with 4, so a first worker that succeeds must not hide the second worker's status.

All of this depends on entries 0 and 1 going to different workers, with entry 0 in the first. The program probably deals the texts out in turn, but I do not want the test to rely on that silently. The stand-in writes "parsing" and its last argument to standard error, and the recording console keeps each worker's output separately. The test therefore checks that the first worker's output mentions entry 0 and the second worker's mentions entry 1. If the distribution ever changes, that check fails with an obvious cause instead of leaving a puzzling status mismatch.

I take the paths from `list.Entry` rather than writing `a.txt` and `b.txt` directly, because folder entries arrive in the system's order, which need not be alphabetical. Using whole paths as patterns also ensures that each variable matches one text only. The local names `first` and `second` refer to list positions for the same reason.

`TearDown` must clear the new variable as well, since the test sets it with a bare `setenv` and a leftover value could make a later test's `java` fail. Within the loop both variables are set for every case, so nothing carries over from one case to the next, and the recorded messages and operations are cleared before each run. The comments on the fixture, the script and `TearDown` mention only `FAIL_ON` today, so they need to describe both variables.

@@ -61,19 +61,21 @@
 };
 
 // Runs with the real /bin/sh and a stand-in `java` that writes its last argument's words to the
-// result, fails on a text whose name holds FAIL_ON and sleeps on one whose name holds "slow".
+// result, exits 3 on a text whose name holds FAIL_ON and 4 on one whose name holds FAIL_4_ON, and
+// sleeps on one whose name holds "slow".
 class ParseRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string bin = temp.MakeFolder("bin");
     // The script takes its last argument, writes "parsing <last>" to standard error for the
     // console, and sleeps if that argument holds "slow". It exits 3 if FAIL_ON is set and any
-    // argument contains it; otherwise it echoes all its arguments to standard output, which the
-    // generated script sends into the result file.
+    // argument contains it, or 4 if the same holds for FAIL_4_ON; otherwise it echoes all its
+    // arguments to standard output, which the generated script sends into the result file.
     temp.Write("bin/java",
                "#!/bin/sh\nfor a; do last=$a; done\necho \"parsing $last\" >&2\n"
                "case \"$last\" in *slow*) sleep 30;; esac\n"
                "[ -z \"$FAIL_ON\" ] || case \"$*\" in *\"$FAIL_ON\"*) exit 3;; esac\n"
+               "[ -z \"$FAIL_4_ON\" ] || case \"$*\" in *\"$FAIL_4_ON\"*) exit 4;; esac\n"
                "echo \"$*\"\n");
     // Without execute permission the shell could not start it.
     fs::permissions(bin + "/java", fs::perms::owner_all);
@@ -96,9 +98,12 @@
     // entries.
     settings = {temp.MakeFolder("program") + "/", "/models/english.ser.gz", {}, false, 2, 1};
   }
-  // Tests set FAIL_ON with a bare setenv, so it is cleared here to keep it from failing the next
-  // test's java.
-  void TearDown() override { ::unsetenv("FAIL_ON"); }
+  // Tests set FAIL_ON and FAIL_4_ON with a bare setenv, so they are cleared here to keep them from
+  // failing the next test's java.
+  void TearDown() override {
+    ::unsetenv("FAIL_ON");
+    ::unsetenv("FAIL_4_ON");
+  }
 
   // The real runner, with a look at the scripts while they are in place.
   jobs::TRunner Runner() {
@@ -330,6 +335,41 @@
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(t.workers));
     EXPECT_EQ(window.console.workers, static_cast<std::size_t>(t.workers));
     EXPECT_FALSE(window.console.succeeded);
+    ExpectInvariants(false);
+  }
+}
+
+// Workers may fail with different statuses; the message gives the first failing worker's.
+TEST_F(ParseRunTest, WorkersFailingDifferentlyGiveTheFirstOnesStatus) {
+  list.SetChecked(1, true);
+  settings.SelectedCount = 3;
+  settings.Workers = 2;
+  const std::string first = list.Entry(0).Path, second = list.Entry(1).Path;
+  struct TCase {
+    const char* name;
+    std::string exits3, exits4;  // an empty one fails no text
+    std::string count, failed, status;
+  };
+  const TCase cases[] = {
+      {"3 before 4", first, second, "2", first + ", " + second, "3"},
+      {"4 before 3", second, first, "2", first + ", " + second, "4"},
+      {"only the second worker", "", second, "1", second, "4"},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    window.messages.clear();
+    window.operations.clear();
+    ::setenv("FAIL_ON", t.exits3.c_str(), 1);
+    ::setenv("FAIL_4_ON", t.exits4.c_str(), 1);
+    Run();
+    // The statuses tell the workers apart only if each has one of the two texts.
+    ASSERT_EQ(window.console.outputs.size(), 2u);
+    EXPECT_NE(window.console.outputs[0].find(first), std::string::npos);
+    EXPECT_NE(window.console.outputs[1].find(second), std::string::npos);
+    EXPECT_EQ(window.messages,
+              Strings{"The parsing failed for " + t.count + " of 3 texts: " + t.failed +
+                      " (exit status " + t.status + "). " + t.count +
+                      " of 3 texts were not parsed; \"Select Unparsed\" ticks them."});
     ExpectInvariants(false);
   }
 }
